When a check in the class parameter tests fails, the output rarely says why. A list wrongly given or withheld shows up as a pointer value, without the file measurements that decided it. A failed timestamp change loses the system's reason, a refused or unwritten database shows no cause, and a malformed stored entry that slips through is not named. One comparison even dereferences a missing list and would crash the run. Failures in these places should carry enough detail to be diagnosed from the test log alone. What the tests demand must not get weaker.

These tests mostly ask one question: does find give a list or not. The answer is a const json pointer, so a failing comparison with nullptr prints an address, or a null, plus a short label such as "another size". The label says which case failed but not which measurements led to it. A list is given only while the source, modification time, size and version of its file still match, so the two identities are exactly what someone reading the log needs.

I want each of those failures to show the identity the list was kept with next to the identity of the binary as it is now. A small function, identityText, puts a ProbeIdentity into words, and a fixture method, identitiesText, pairs the kept one with a fresh sourceIdentityNow of path(). Messages streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run makes no extra measurement. The second measurement happens just after the failed check rather than during it, which is good enough for a file that only the test touches.

Take the case where the contents become "binarz" and the time moves on by 5000 ms. Suppose read holds mtime 1700000000000 and size 6. If find wrongly gave the list, the present output would be a non-null address and "another modification time". With the new message, a line starting with "kept with:" shows mtime 1700000000000 and size 6, and a line starting with "measured now:" shows mtime 1700000005000 and size 6. If both lines showed the same mtime, the timestamp change would be at fault; if they differ, the comparison in find is.

The helper setMtimeMs has a related gap. It returns a bool, so a refused utimensat only tells the reader that an expression was false. Returning a testing::AssertionResult keeps the ASSERT_TRUE calls as they are and lets the failure carry the path, the requested time and the strerror text. For a request of 1500 ms on a binary that has been deleted, the current result is plain false, while the new one says that setting the path to 1500 ms gave "No such file or directory". The path is copied into a local string before the call, so that destroying a temporary cannot disturb errno before it is saved.

The set-up check on read.valid has the same weakness: it fails without saying which file could not be measured. Streaming identityText(read) there shows the source, the numbers and the word invalid. It stays an ASSERT, because no test of this fixture makes sense without a measured binary.

One place is worse than uninformative. After the list is replaced, the test compares *kept.find("VST3-Gain") with changed and never checks the pointer first. If find returned null at that point, the program would dereference it and probably die, taking the rest of the run's output with it. An ASSERT_NE before the comparison, with the identities attached, turns that into an ordinary failure. It asks for nothing new, since the dereference already relies on a non-null result.

The test of the stored form merges five malformed entries in one go and then compares the whole result with stored. If one of them were accepted, the reader would have to pick it out of two long JSON documents. If an entry spoiled another one, the documents would not say which was to blame. I keep that combined merge, because it also shows that good entries survive among bad ones, and I additionally merge each entry alone into a fresh PluginClassParameters and expect an empty array, with the entry's text as the message.

The individual merges are safe to demand today. The combined comparison already requires that none of the five adds anything, and an object that holds no entry gives an empty array, as the none case in the same test expects. Writing the entries as JSON texts in one array also means that both merges use the same inputs. The bare string becomes a quoted JSON text, which parses to the same value as the one pushed now.

The database test compares scoped enums, and gtest has no names for their values. For loads, the program already has the right words: databaseReadRefused fills in a code and a message for a refused read and returns false for DatabaseRead::read. I reuse it in loadText instead of writing a second table of reasons, which could drift from the first. For writeDbLocked, a message that separates Written::locked from Written::no is enough, because the writer logs its own failures.

A load can also answer read although it took nothing in, because a missing or unparsable file is ignored rather than refused. The count of plugins is then the first check to fail, so the first load's count is accompanied by the host's list. After the second load I attach the text of the file itself. That separates a parameter list that was never written from one that was written but not read back, which are faults in different code.

I considered defining PrintTo overloads for ProbeIdentity and the enums instead. They would have to live in the engine namespace for gtest to find them, where another test file could define the same function differently. They would also not help with the pointer comparisons, which are the main problem. Local functions in the unnamed namespace avoid both issues.

No separate test is needed for the messages, since they appear only when something breaks. What has to hold is that the existing comparisons keep their operands and expected values, that the new per-entry and non-null checks follow from what is already demanded, and that nothing outside the tests changes. A quick way to try the wording is to invert one expectation locally and read the output.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace quenlar::engine {
 namespace {
 
@@ -17,6 +21,20 @@
 // keep test further down accepts, so keep takes this as a list a load gives.
 const json kList = json::parse(R"([{"key":"0","name":"Gain"},{"key":"1","name":"Meter","role":"readOnly"},
     {"key":"3","name":"Program","role":"program"}])");
+
+// An identity in words, for failure messages: a list given or withheld is compared as a pointer,
+// which does not say what was measured.
+std::string identityText(const ProbeIdentity& identity) {
+    return "\"" + identity.source + "\" mtime " + std::to_string(identity.mtime) + " size " +
+           std::to_string(identity.size) + " version " + std::to_string(identity.version) +
+           (identity.valid ? " valid" : " invalid");
+}
+
+// Why a load refused the database at path, or that it did not, for failure messages.
+std::string loadText(DatabaseRead answer, const std::string& path) {
+    std::string code, message;
+    return databaseReadRefused(answer, path, code, message) ? code + ": " + message : "not refused: " + path;
+}
 
 // A plugin binary of its own in a temporary folder, measured as a scan measures one.
 class PluginClassParametersTest : public ::testing::Test {
@@ -31,18 +49,29 @@
         read = sourceIdentityNow(path());
         // Every test of this fixture compares against this identity, so an unmeasurable file stops
         // the test here.
-        ASSERT_TRUE(read.valid);
+        ASSERT_TRUE(read.valid) << identityText(read);
     }
     void TearDown() override { dir.deleteRecursively(); }
     std::string path() const { return binary.getFullPathName().toStdString(); }
-    // Sets the binary's modification time to the millisecond.
-    bool setMtimeMs(std::int64_t ms) const {
+    // The identity a list was kept with beside the binary's as it is now, for failure messages.
+    std::string identitiesText(const ProbeIdentity& keptWith) const {
+        return "\nkept with: " + identityText(keptWith) +
+               "\nmeasured now: " + identityText(sourceIdentityNow(path()));
+    }
+    // Sets the binary's modification time to the millisecond; a failure carries the system's reason.
+    ::testing::AssertionResult setMtimeMs(std::int64_t ms) const {
         // The first timespec is the access time, and UTIME_OMIT leaves it as it is. The second is
         // the modification time split into seconds and nanoseconds: for example, 1500 ms gives {1,
         // 500000000}.
         const timespec times[2] = {{0, UTIME_OMIT},
                                    {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000}};
-        return ::utimensat(AT_FDCWD, path().c_str(), times, 0) == 0;
+        // Held in a local, so nothing is freed between the call and the reading of errno.
+        const std::string file = path();
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "setting " << file << " to " << ms << " ms: " << std::strerror(error);
     }
 
     juce::File dir, binary;
@@ -54,26 +83,26 @@
 TEST_F(PluginClassParametersTest, AListIsGivenOnlyWhileItsFileIsAsItWasRead) {
     PluginClassParameters kept;
     ASSERT_TRUE(kept.keep("VST3-Gain", kList, read));
-    ASSERT_NE(kept.find("VST3-Gain"), nullptr);
+    ASSERT_NE(kept.find("VST3-Gain"), nullptr) << identitiesText(read);
     EXPECT_EQ(*kept.find("VST3-Gain"), kList);
     EXPECT_EQ(kept.find("VST3-Other"), nullptr);
 
     // The same file measured again holds; another size or modification time does not.
     ASSERT_TRUE(binary.replaceWithText("binary!"));
     // "binary!" is seven bytes against the six of "binary", so the size alone no longer matches.
-    EXPECT_EQ(kept.find("VST3-Gain"), nullptr) << "another size";
+    EXPECT_EQ(kept.find("VST3-Gain"), nullptr) << "another size" << identitiesText(read);
     // "binarz" has the same six bytes as "binary". The modification time is then moved a full five
     // seconds on, so the two measurements cannot fall in the same millisecond.
     ASSERT_TRUE(binary.replaceWithText("binarz"));
     ASSERT_TRUE(setMtimeMs(read.mtime + 5000));
-    EXPECT_EQ(sourceIdentityNow(path()).size, read.size);
-    EXPECT_EQ(kept.find("VST3-Gain"), nullptr) << "another modification time";
+    EXPECT_EQ(sourceIdentityNow(path()).size, read.size) << identitiesText(read);
+    EXPECT_EQ(kept.find("VST3-Gain"), nullptr) << "another modification time" << identitiesText(read);
     // The contents are still "binarz", yet find succeeds again. Only size and modification time
     // are compared, never the bytes.
     ASSERT_TRUE(setMtimeMs(read.mtime));
-    EXPECT_NE(kept.find("VST3-Gain"), nullptr) << "size and time as they were";
+    EXPECT_NE(kept.find("VST3-Gain"), nullptr) << "size and time as they were" << identitiesText(read);
     ASSERT_TRUE(binary.deleteFile());
-    EXPECT_EQ(kept.find("VST3-Gain"), nullptr) << "no binary";
+    EXPECT_EQ(kept.find("VST3-Gain"), nullptr) << "no binary" << identitiesText(read);
 
     // A copy of the measured identity that differs only in being marked invalid. The list is
     // therefore kept against a file that counts as not measured.
@@ -82,7 +111,8 @@
     PluginClassParameters unmeasured;
     unmeasured.keep("VST3-Gain", kList, unknown);
     ASSERT_TRUE(binary.replaceWithText("binary"));
-    EXPECT_EQ(unmeasured.find("VST3-Gain"), nullptr) << "read from a file that could not be measured";
+    EXPECT_EQ(unmeasured.find("VST3-Gain"), nullptr)
+        << "read from a file that could not be measured" << identitiesText(unknown);
 
     // Read again after a change: the new list replaces the old one.
     const json changed = json::parse(R"([{"key":"0","name":"Gain"}])");
@@ -90,6 +120,8 @@
     // when it stores a list and false when the same list and identity are already there.
     const ProbeIdentity now = sourceIdentityNow(path());
     EXPECT_TRUE(kept.keep("VST3-Gain", changed, now));
+    // Checked before it is read through, so a missing list fails here with its reason.
+    ASSERT_NE(kept.find("VST3-Gain"), nullptr) << identitiesText(now);
     EXPECT_EQ(*kept.find("VST3-Gain"), changed);
     EXPECT_FALSE(kept.keep("VST3-Gain", changed, now)) << "nothing changed";
 }
@@ -132,14 +164,22 @@
     json damaged = stored;
     // Each of these is skipped on merge: a list a load would not give, an empty or numeric
     // identifier, a missing parameters member, and a bare string.
-    damaged.push_back(json::parse(R"({"identifier":"VST3-D","parameters":[{"key":"0"}],"mtime":5,"size":6})"));
-    damaged.push_back(json::parse(R"({"identifier":"","parameters":[],"mtime":5,"size":6})"));
-    damaged.push_back(json::parse(R"({"identifier":7,"parameters":[],"mtime":5,"size":6})"));
-    damaged.push_back(json::parse(R"({"identifier":"VST3-E","mtime":5,"size":6})"));
-    damaged.push_back("VST3-F");
+    const char* const notEntries[] = {
+        R"({"identifier":"VST3-D","parameters":[{"key":"0"}],"mtime":5,"size":6})",
+        R"({"identifier":"","parameters":[],"mtime":5,"size":6})",
+        R"({"identifier":7,"parameters":[],"mtime":5,"size":6})",
+        R"({"identifier":"VST3-E","mtime":5,"size":6})",
+        R"("VST3-F")"};
+    // Each is merged alone as well, so a failure names the entry that was taken.
+    for (const char* text : notEntries) {
+        PluginClassParameters alone;
+        alone.merge(json::array({json::parse(text)}));
+        EXPECT_EQ(alone.toJson(), json::array()) << text;
+        damaged.push_back(json::parse(text));
+    }
     fromFile.merge(damaged);
     EXPECT_EQ(fromFile.toJson(), stored);
-    ASSERT_NE(fromFile.find("VST3-B"), nullptr);
+    ASSERT_NE(fromFile.find("VST3-B"), nullptr) << identitiesText(read);
     EXPECT_EQ(*fromFile.find("VST3-B"), kList);
     PluginClassParameters none;
     // merge of an object rather than an array adds nothing.
@@ -163,8 +203,9 @@
     ASSERT_TRUE(writeDatabaseFile(older, json::parse(R"({"plugins":[{"name":"Gain","format":"VST3",
         "fileOrIdentifier":"/p/Gain.vst3","uniqueId":11}],"blocked":[],"probeCache":[]})")));
     PluginHost host;
-    ASSERT_EQ(host.loadDb(older), DatabaseRead::read);
-    EXPECT_EQ(host.list()["plugins"].size(), 1u);
+    const DatabaseRead firstRead = host.loadDb(older);
+    ASSERT_EQ(firstRead, DatabaseRead::read) << loadText(firstRead, older);
+    EXPECT_EQ(host.list()["plugins"].size(), 1u) << host.list().dump();
     EXPECT_EQ(host.classParameters().toJson(), json::array());
 
     const juce::File binary = dir.getChildFile("Gain.so");
@@ -173,14 +214,19 @@
         // The host's mutex is held around both the change and the write.
         const std::lock_guard lock(host.mutex());
         host.classParameters().keep("VST3-Gain", kList, sourceIdentityNow(binary.getFullPathName().toStdString()));
-        ASSERT_EQ(host.writeDbLocked(), PluginDatabaseFile::Written::yes);
+        const PluginDatabaseFile::Written written = host.writeDbLocked();
+        ASSERT_EQ(written, PluginDatabaseFile::Written::yes)
+            << (written == PluginDatabaseFile::Written::locked ? "lock held elsewhere: " : "not written: ") << older;
     }
     PluginHost next;
     // The write went to the database the host had loaded. A new host reading that same path finds
     // the original plugin entry kept alongside the new parameter list.
-    ASSERT_EQ(next.loadDb(older), DatabaseRead::read);
-    EXPECT_EQ(next.list()["plugins"].size(), 1u);
-    ASSERT_NE(next.classParameters().find("VST3-Gain"), nullptr);
+    const DatabaseRead secondRead = next.loadDb(older);
+    ASSERT_EQ(secondRead, DatabaseRead::read) << loadText(secondRead, older);
+    // The file's own text tells a list that was never written from one that was not read back.
+    const std::string fileText = dir.getChildFile("older.json").loadFileAsString().toStdString();
+    EXPECT_EQ(next.list()["plugins"].size(), 1u) << fileText;
+    ASSERT_NE(next.classParameters().find("VST3-Gain"), nullptr) << fileText;
     EXPECT_EQ(*next.classParameters().find("VST3-Gain"), kList);
 }
 
